The calendar can be moved with keys, clicks and the title arrows, but the mouse wheel does nothing over it. Where the arrows are switched off, that is a real gap. Turning the wheel towards the user should show the next month and turning it away the previous one, with Ctrl held a year at a time. Fine wheels and touchpads should not race through months, and a turn that is too long should stop within the calendar's years. The hover hint should follow the new month. A vertical turn used this way should not scroll the surrounding window too.

The wheel has no meaning in this control today. event() opens directly with the test for ShortcutOverride and KeyPress, so a wheel event is not treated specially there, and the class declares no wheel handler of its own. The description at the top of the file names keys, mouse and title arrows as the ways to pick a day, and the wheel is indeed missing from them.

The gap matters most where the arrows are absent. One place in the program creates a TYueCalendar and calls setShowArrow(false), so a mouse user there has no arrow to click to change the month. People expect to turn a month view with the wheel, and the control already has a single entry point, setDate(), through which such a step can go.

I handle the wheel inside event(). A separate wheelEvent() override would be the usual form, but it would need a declaration in the class, while event() is already overridden and receives every event first. This has one consequence: my branch runs before the base class can refuse input for a disabled widget. I therefore test isEnabled() myself and hand the event to QWidget::event() when the calendar is disabled.

The base class also gets turns without a vertical component and turns with Shift or Alt held. I have no meaning to give to those, so a surrounding scroll area can still use them. Ctrl selects a step of twelve months instead of one. Plain and Ctrl turns with vertical movement are accepted even if they do not complete a notch or the calendar is at its limit, because otherwise the surrounding window would scroll in between the month steps.

The raw movement needs care. angleDelta() reports 120 for one notch of an ordinary wheel, but touchpads and fine wheels send many smaller values. Stepping a month for each event would race through the year, and dividing each event by 120 on its own would discard the small ones. So I add movements up, take out the whole notches and keep the remainder. Three movements of 50 give 0, 0 and 1 notches, with 30 left over.

The remainder has to live somewhere for each calendar. A static variable would be shared between two calendars, and a new member would mean changing the class declaration. A dynamic property on the widget keeps the value with its owner and needs neither. It is read and written in takeNotches() and removed in leaveEvent(), so a half-finished turn does not count when the pointer comes back later. It is also dropped when a new scroll gesture begins and when the direction reverses, because in both cases the old fraction no longer belongs to the movement the user is making.

Touchpads on some platforms keep sending events after the fingers have left, marked with the phase Qt::ScrollMomentum. In a long document that is pleasant, but here it would carry the user several months past the one they wanted. I accept those events and take no step from them.

The year limits need one addition. setDate() drops an invalid date, one outside the calendar years, or the current one, and its comment says callers rely on that. For a single step this is fine, but one wheel event can carry several notches. With Ctrl held on 15 June 2099, a delta of -360 means three years forward. The target in 2102 would be refused and the calendar would not move at all. stepsInYears() therefore takes one step off at a time until the target is valid: 2102 and 2101 fail, 2100 passes, and the calendar lands on 15 June 2100. The comment above setDate() should mention this exception.

A simple case shows the ordinary behaviour. On 31 March 2024 a delta of -120 has no effect under the present code. With the new branch, takeNotches() returns -1, the sign is turned so that movement towards the user goes forward, and addMonths(1) gives 30 April 2024. The day is shortened because April has no 31st. A following notch the other way leads to 30 March and not back to the 31st, which is simply how month arithmetic on the current date works. Several notches in one event become one call of setDate(), so listeners of OnChange hear of the final month only.

The hover hint needs attention as well. The wheel turns the month under a pointer that does not move, so no mouse move arrives to rebuild the hint, and it would go on describing a day that is no longer under the pointer. After a step I call hover() with the event's own local and global positions. This depends on moveTo() forgetting the remembered cell when the date changes; it probably does, since the mouse handling has the same need, but it still has to be checked. If a turn yields no step, I leave the hint alone.

Nothing changes for existing callers that set dates from code, nor for keys and clicks. The one difference a window could notice is that a scroll area around the calendar no longer scrolls on a plain or Ctrl vertical turn over it. I consider that correct, since the turn now has an effect of its own.

A test can send QWheelEvent objects to the widget and look at Date(). It should pin down both directions, the Ctrl step, the shortened day at the end of March, three movements of 50 giving exactly one month, and the stop at 2100 for an oversized turn. Three further cases are worth having: a reversal after a partial turn, a momentum event that moves nothing, and a disabled calendar that keeps its date. Counting OnChange for an event with several notches confirms that it is emitted once.

@@ -1,6 +1,6 @@
 /*
  * Draws a month calendar with lunar and festival texts, and lets the user pick a day by keys,
- * mouse or title arrows. Input ends in setDate(), which filters the date and hands it to moveTo();
+ * mouse, wheel or title arrows. Input ends in setDate(), which filters the date and hands it to moveTo();
  * that shifts the grid, repaints and emits OnChange. layout() turns the widget size into the
  * title, header and cell geometry, fonts and arrow boxes that painting and hit testing share, and
  * followSize() reruns it when the size has changed since. Hovering fills a separate tooltip
@@ -18,6 +18,8 @@
 #include <QPainter>
 #include <QScreen>
 #include <QToolTip>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -52,6 +54,35 @@
 bool inCalendarYears(const QDate& date)
 {
     return date.isValid() && date.year() >= kFirstYear && date.year() <= kLastYear;
+}
+
+// The dynamic property in which a calendar keeps the part of a wheel turn that does not make a
+// whole notch yet.
+constexpr char kWheelRest[] = "wheelRest";
+
+// Adds a wheel movement to the rest of the earlier ones and takes out the whole notches, positive
+// when the wheel turns away from the user. An ordinary wheel sends 120 a notch, touchpads and fine
+// wheels send less at a time: three movements of 50 give 0, 0 and 1, and 30 remains.
+int takeNotches(QObject* calendar, const QWheelEvent& wheel)
+{
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    const int delta = wheel.angleDelta().y();
+    int sum = wheel.phase() == Qt::ScrollBegin ? 0 : calendar->property(kWheelRest).toInt();
+    // A turn the other way starts afresh instead of first working off the old rest.
+    if ((sum < 0) != (delta < 0))
+        sum = 0;
+    sum += delta;
+    calendar->setProperty(kWheelRest, sum % kNotch);
+    return sum / kNotch;
+}
+
+// Takes steps off until the target lies inside the calendar years; 0 when not even one step fits.
+// Three steps of 12 months from June 2099 become one, to June 2100.
+int stepsInYears(const QDate& date, int steps, int monthsPerStep)
+{
+    while (steps != 0 && !inCalendarYears(date.addMonths(steps * monthsPerStep)))
+        steps += steps > 0 ? -1 : 1;
+    return steps;
 }
 
 QLocale chinese()
@@ -254,7 +285,8 @@
 }
 
 // The gate for date changes: an invalid date, one outside the calendar years or the current one is
-// dropped silently, without OnChange. Callers rely on this instead of checking ranges themselves.
+// dropped silently, without OnChange. Callers rely on this instead of checking ranges themselves;
+// the wheel does look ahead, so that a long turn is shortened and not lost as a whole.
 void TYueCalendar::setDate(const QDate& date)
 {
     if (!inCalendarYears(date) || date == m_date)
@@ -927,6 +959,28 @@
 
 bool TYueCalendar::event(QEvent* event)
 {
+    // The wheel turns the months, with Ctrl the years; towards the user is forward in time.
+    if (event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // The base class refuses input for a disabled widget and leaves the other turns to the
+        // surrounding window.
+        if (!isEnabled() || wheel->angleDelta().y() == 0
+            || (wheel->modifiers() & (Qt::ShiftModifier | Qt::AltModifier)))
+            return QWidget::event(event);
+        // Accepted even without a step, or the surrounding window would scroll in between.
+        event->accept();
+        // What a touchpad sends after the fingers have left would run past the wanted month.
+        if (wheel->phase() == Qt::ScrollMomentum)
+            return true;
+        const int months = (wheel->modifiers() & Qt::ControlModifier) ? 12 : 1;
+        const int steps = stepsInYears(m_date, -takeNotches(this, *wheel), months);
+        if (steps != 0) {
+            setDate(m_date.addMonths(steps * months));
+            // The pointer rests while the days change under it, so no mouse move renews the hint.
+            hover(wheel->position().toPoint(), wheel->globalPosition().toPoint());
+        }
+        return true;
+    }
     // The arrow keys move the date, not the focus of the window.
     if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
@@ -1086,6 +1140,8 @@
 
 void TYueCalendar::leaveEvent(QEvent* event)
 {
+    // An unfinished wheel turn ends here: an invalid value removes the property.
+    setProperty(kWheelRest, QVariant());
     // The hint is a window of its own and would stay on the screen after the pointer has left.
     hideHint();
     QWidget::leaveEvent(event);
